Some of the quiet mode tests check less than they promise. The test that says it tells every level sends a Note and a Warn but no Info. The eleven-line limit is checked by counting, so eleven lines at the wrong moments would pass. A new version is not checked while the tenth falls within the same state, nor is the rise that follows it. Please make these tests cover those cases, so that a regression in when quiet mode speaks is caught. The existing checks should stay, and the program itself should not change.

The problem here is in what the tests prove, not in the launcher. `TellsEveryLevel` calls `ui.tell` twice, with `up_to_date` and `no_earlier_version`. In `messages.h` the first is a Note and the second is a Warn, while `MessageLevel` has three values. Info is the default level of a `Message`, yet a `QuietUi` that swallowed Info would pass this test, because the expected text holds only the two other lines.

I want to add an Info message between those two and also assert the levels of the two that come from `messages`. Without these assertions, the test would quietly lose a level again if one of the messages were reclassified. For Info I build a `Message` directly, with its level written out, so nobody has to look up which level a library message carries. With the present lines the expected output is two lines, and with the new ones it is three, with "All files are in place." in the middle.

The line limit has a subtler weakness. The loop feeds `done` from 0 in steps of 7 against a total of 1000, and the only check is that the output holds 11 line feeds. Suppose the tenth were rounded up instead of cut down. Lines would then appear at 0, 7, 105, 203, 301, 406, 504, 602, 707, 805 and 903. That is also eleven, so this test by itself would accept it.

The fix is to record the `done` value of each view that makes the output grow. With tenths cut down, the first multiple of 7 in each tenth is 0, 105, 203, 301, 406, 504, 602, 700, 805, 903 and 1001. For example, 98 × 10 / 1000 is 0 and 105 × 10 / 1000 is 1, so 105 gives a line and 98 does not. At the top, 994 still gives 9 and 1001 gives 10. The views from 1008 to 1995 must add nothing, and the recorded list shows that as well. Under the rounding-up rule the second recorded value would be 7 instead of 105, and the comparison would fail.

I compare the output size before and after each call and do not clear the string, because the existing count needs the whole output. The two checks also complement each other: the list says which calls printed, and the count says that those eleven calls gave one line apiece.

The third gap concerns a new version. The sequence ends with a Starting view whose `done` and `total` are both 0, so no download is under way there and the tenth has no room to fall. A rule that let a version change through only when the tenth had not dropped would probably survive that. I therefore go back to Installing at 900 of 1000, a tenth of 9, and then send 200 of 1000 with only the version changed to 1.0.7. The state stays the same, so the version alone has to justify the line.

One more step belongs there: the same version at 300. Its tenth of 3 is below the 9 printed for the old version but above the 2 printed last. `ProgressLines` in the header keeps a single last printed state, version and tenth, so this must give a line too. If the old 9 were kept as a high-water mark, the line at 200 would still appear and the one at 300 would be missing.

For these two steps I check the end of the output, which holds the short version and the byte counts, since the point is when a line appears. `ends_with` fits because the header already relies on C++20 defaulted comparisons, and I stream the output into the assertion so that a failure shows what was printed. The opening comment speaks of the exact text expected, which is too strong for these checks, so it should say just the text expected. The recorded list needs `<vector>`, and I include `<cstdint>` for its element type. These cases should pass with the program as it stands, since they follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Drives a QuietUi through a LineWriter that collects its output in a string, then compares that
- * string with the exact text expected. The progress tests feed several views to one QuietUi,
+ * string with the text expected. The progress tests feed several views to one QuietUi,
  * because whether a line appears depends on the last line printed. Clearing the string between
  * calls leaves that memory alone, so each check sees just what the later calls added.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/messages.h"
 
@@ -76,24 +78,54 @@
   printed.out.clear();
   ui.progress({std::nullopt, std::nullopt, 0, 0, PlateState::Starting});
   EXPECT_EQ(printed.out, "Starting Varnel\n");
+  // The Starting views have nothing to count, so between them the tenth cannot go down. Here it
+  // falls from 9 to 2 within one state, and the version alone makes the line due.
+  ui.progress(installing(900));
+  printed.out.clear();
+  PlateView next = installing(200);
+  next.to = "1.0.7-def5678";
+  ui.progress(next);
+  EXPECT_TRUE(printed.out.ends_with(" 1.0.7 \u00B7 0.2 of 1.0 kB\n")) << printed.out;
+  printed.out.clear();
+  // The 2 is remembered now, not the 9 of the version before, so 3 is a rise.
+  next.done = 300;
+  ui.progress(next);
+  EXPECT_TRUE(printed.out.ends_with(" 1.0.7 \u00B7 0.3 of 1.0 kB\n")) << printed.out;
 }
 
 TEST(QuietUi, AtMostElevenLinesForOneStateAndVersion) {
   Printed printed;
   QuietUi ui(printed.writer());
+  std::vector<std::uint64_t> printed_at;  // the done of each view that gave a line
   // A step of 7 is less than a tenth (100), so no tenth from 0 to 10 is skipped. From 1001 on,
   // done is capped at the total and the tenth stays 10.
-  for (std::uint64_t done = 0; done <= 2000; done += 7) ui.progress(installing(done));
+  for (std::uint64_t done = 0; done <= 2000; done += 7) {
+    const auto before = printed.out.size();
+    ui.progress(installing(done));
+    if (printed.out.size() != before) printed_at.push_back(done);
+  }
   EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 11);
+  // Eleven lines at the wrong moments would pass the count. Each one is due at the first multiple
+  // of 7 that reaches its tenth.
+  const std::vector<std::uint64_t> due_at{0, 105, 203, 301, 406, 504, 602, 700, 805, 903, 1001};
+  EXPECT_EQ(printed_at, due_at);
 }
 
 TEST(QuietUi, TellsEveryLevel) {
   Printed printed;
   QuietUi ui(printed.writer());
-  ui.tell(messages::up_to_date("1.0.6-abc1234"));
-  ui.tell(messages::no_earlier_version());
+  const Message note = messages::up_to_date("1.0.6-abc1234");
+  const Message info{"All files are in place.", MessageLevel::Info};
+  const Message warn = messages::no_earlier_version();
+  // If one of these moved to another level, the test would no longer cover all three.
+  ASSERT_EQ(note.level, MessageLevel::Note);
+  ASSERT_EQ(warn.level, MessageLevel::Warn);
+  ui.tell(note);
+  ui.tell(info);
+  ui.tell(warn);
   EXPECT_EQ(printed.out,
             "Varnel 1.0.6 is up to date.\n"
+            "All files are in place.\n"
             "There is no earlier version of Varnel on this PC to go back to.\n");
 }
 
